Some checks in the pattern tests for vyre-cli cannot be trusted when the program's output is wrong or absent. A CSV number with extra digits passes, a series or saved RLE left by the previous grid size can stand in for one that was not written, and two unreadable cubes count as equal. Other checks index into output that may be empty, so the test binary can crash instead of failing. The reloaded run is also compared on its last line only. Wrong or missing output should give an ordinary test failure in these places, without dropping any existing expectation.

The clearest fault is in ExpectCsvMatchesLines. It builds the expected row as a string, cuts the CSV row to that string's length and compares the two. That is a prefix comparison, so it cannot tell a number from a longer number that begins with the same digits. Only the last column is exposed, because the commas pin down the earlier ones.

Take the generation line "60 47 46" with swap set to true. The expected row is "60,46,47", which is eight characters long. If the CSV held "60,46,470", substr(0, 8) would still return "60,46,47" and the check would pass. When I read the CSV row with sscanf into three numbers, the last one is 470, the expected value is 47, and the check fails. The correct row "60,46,47" passes both ways.

I could compare the whole row as a string instead. That would also reject any further column, and the substr call suggests that the helper deliberately tolerates one. Parsing keeps that tolerance and still compares each of the three numbers in full. It also matches how the 3-D test already reads its CSV rows.

The second problem is indexing before the size is known. The grid loop takes element 0 of ReadLines(dir / "s.csv") after calling the helper. An ASSERT inside a helper leaves only the helper, so the loop goes on to that index even when the size check has just failed. ReadFile is documented to return nothing for an unreadable file, and ReadLines probably behaves the same way, so a missing CSV means undefined behaviour instead of a failure message. If the helper receives the header and checks it after the size assertion, the index is always valid. I also want the helper to refuse an empty list of generation lines, because a CSV with just a header would otherwise match a run that printed nothing.

The same pattern occurs twice more. The torus check takes out[59] directly from the result of Cli, and the 3-D test reads csv[0] before it asserts the size of csv. For the torus run I assert the exit status and 60 output lines first, then compare the last one with "60 47 46" as today. One line per generation follows from line 59, counted from zero, being generation 60. In the 3-D test the size assertion simply has to come before the header check, together with a check that the run printed something.

The grid loop has a quieter gap. Each size writes s.csv and end.rle into the same folder, under the same names. If one size exited with status 0 but wrote no CSV, the test would read the file of the size before it. On two grids large enough that the pattern does not meet the walls, the series would probably be identical, so the stale file would pass. Deleting both files at the start of each iteration closes this. std::filesystem::remove returns false for an absent file, so the first iteration needs no special case. Separate names per size would also work, but they would complicate every command string in the loop.

The reload check claims that the saved end values start the same run again, yet it compares just the final line of each run. Two runs can differ on the way and still agree on the last pair of counts. Generation 1 of the reloaded run corresponds to generation 61 of the direct run, so all 30 lines can be paired by an offset of 60. The generation numbers should differ by that offset, so I keep comparing the text from the first space onwards, as the present code does. Asserting that 60 plus the reloaded line count equals the direct line count also makes the indexing safe and replaces the unguarded call to back() on the reloaded output.

I leave the condition that the direct run has 90 lines as it is. It covers a run that settles early, and the point at which the program stops in that case is not something I want to pin down here. The stronger comparison therefore applies where the old one did.

The last gap is the middle-plane check in the 3-D test. It compares again.l05 with a masked copy of end.l05, and ReadFile gives an empty string for a file that it cannot read. If neither cube were written, the loop would do nothing and two empty strings would compare equal. Asserting that the end cube holds 125000 bytes, which is 50 x 50 x 50, rules that out, and the existing equality then covers the size of the other cube.

None of this should change the verdict for a correct program. The assumption to confirm by running the tests is that the reloaded run agrees with the direct one at every generation. It follows if the RLE restores the same cells in the same position, since the rule is deterministic.

@@ -35,16 +35,37 @@
     testing_support::CliOutcome Cli(const std::string& arguments) { return RunCli(VYRE_CLI, arguments, dir, "", 120); }
 };
 
-// "generation a b" lines against "generation,x,y" CSV rows (x, y as named).
-void ExpectCsvMatchesLines(const std::vector<std::string>& lines, const std::vector<std::string>& csv, bool swap)
+// The lines of a run started again after `start` generations against the rest
+// of the direct run. Each run counts its own generations, so the generation
+// number at the start of a line is left out.
+void ExpectSameRunFrom(const std::vector<std::string>& direct, std::size_t start,
+                       const std::vector<std::string>& again)
 {
+    ASSERT_EQ(start + again.size(), direct.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::string& expected = direct[start + i];
+        EXPECT_EQ(again[i].substr(again[i].find(' ')), expected.substr(expected.find(' ')))
+            << "generation " << start + i + 1 << " of the direct run";
+    }
+}
+
+// "generation a b" lines against "generation,x,y" CSV rows (x, y as named)
+// below the given header. The numbers are compared, not their text: a row that
+// only begins with the right digits is wrong.
+void ExpectCsvMatchesLines(const std::vector<std::string>& lines, const std::vector<std::string>& csv,
+                           const std::string& header, bool swap)
+{
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(csv.size(), lines.size() + 1);
+    EXPECT_EQ(csv[0], header);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        long long g, a, b;
+        SCOPED_TRACE(csv[i + 1].c_str());
+        long long g, a, b, rowG, x, y;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld %lld %lld", &g, &a, &b), 3);
-        const std::string row =
-            std::to_string(g) + "," + std::to_string(swap ? b : a) + "," + std::to_string(swap ? a : b);
-        EXPECT_EQ(csv[i + 1].substr(0, row.size()), row);
+        ASSERT_EQ(std::sscanf(csv[i + 1].c_str(), "%lld,%lld,%lld", &rowG, &x, &y), 3);
+        EXPECT_EQ(rowG, g);
+        EXPECT_EQ(x, swap ? b : a);
+        EXPECT_EQ(y, swap ? a : b);
     }
 }
 
@@ -58,12 +79,14 @@
     } cases[] = {{"large", true}, {"medium", true}, {"fullsmall", true}, {"fullpixel", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // The files of the size before must not stand in for this one's.
+        std::filesystem::remove(dir / "s.csv");
+        std::filesystem::remove(dir / "end.rle");
         const auto run = Cli(std::string("ca2d --size ") + c.size +
                              " --edge walled --load gun.rle --generations 60 --save-end end.rle --csv s.csv");
         ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err[0]);
         EXPECT_EQ(run.err, std::vector<std::string>{"pattern rule B3/S23: Conway"});
-        ExpectCsvMatchesLines(run.out, ReadLines(dir / "s.csv"), true);
-        EXPECT_EQ(ReadLines(dir / "s.csv")[0], "generation,live,changed");
+        ExpectCsvMatchesLines(run.out, ReadLines(dir / "s.csv"), "generation,live,changed", true);
         // The end values written as RLE start the same run again.
         const auto again = Cli(std::string("ca2d --size ") + c.size +
                                " --edge walled --load end.rle --generations 30 --save-end end2.lmf");
@@ -72,12 +95,14 @@
                                 " --edge walled --load gun.rle --generations 90 --save-end end2.rle");
         ASSERT_EQ(direct.status, 0);
         if (direct.out.size() == 90) { // the run did not settle before
-            EXPECT_EQ(again.out.back().substr(again.out.back().find(' ')),
-                      direct.out.back().substr(direct.out.back().find(' ')));
+            ExpectSameRunFrom(direct.out, 60, again.out);
         }
     }
     // At 60 generations on the medium grid the gun has fired twice: 36 + 2 x 5 cells.
-    ASSERT_EQ(Cli("ca2d --size medium --edge torus --load gun.rle --generations 60").out[59], "60 47 46");
+    const auto torus = Cli("ca2d --size medium --edge torus --load gun.rle --generations 60");
+    ASSERT_EQ(torus.status, 0);
+    ASSERT_EQ(torus.out.size(), 60u);
+    EXPECT_EQ(torus.out[59], "60 47 46");
 }
 
 TEST_F(PatternsCli, RefusalsAndRules)
@@ -110,10 +135,11 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, std::vector<std::string>{"pattern rule B3/S23: followed"});
     const std::vector<std::string> csv = ReadLines(dir / "s.csv");
+    ASSERT_FALSE(run.out.empty());
+    ASSERT_EQ(csv.size(), run.out.size() + 1);
     EXPECT_EQ(csv[0], "generation,live,born,died");
     // Each row against its generation line "generation changes population":
     // born - died is the change of population, born + died the changed cells.
-    ASSERT_EQ(csv.size(), run.out.size() + 1);
     long long previous = 36;
     for (std::size_t i = 1; i < csv.size(); ++i) {
         long long g, live, born, died, lineG, changes, population;
@@ -151,6 +177,7 @@
     ASSERT_EQ(Cli("ca3d --size 50 --load gun.rle --generations 3 --save-end end.l05").status, 0);
     ASSERT_EQ(Cli("ca3d --size 50 --load plane.rle --generations 1 --save-start again.l05").status, 0);
     std::string plane = ReadFile(dir / "end.l05");
+    ASSERT_EQ(plane.size(), 125000u); // two unreadable cubes would compare equal
     for (std::size_t i = 0; i < plane.size(); ++i)
         if (i % 50 != 24)
             plane[i] = 0;
